The detention basin section describes its table columns by hand at each table. A call names the heading's unit and then the unit of the values separately, and it often repeats the decimals. Tables with their own column list also pass a row count that has to agree with the first column. Nothing stops these from drifting apart, and a slip would print numbers under the wrong unit label. Describe each kind of column in one place, and let a table's own data decide its number of rows. The printed report must stay exactly as it is.

The tables of this section are built from a `Column` that holds a finished title string, a `Quantity`, a number of decimals and a callback from row number to value. The title is made by `Title(report, "Elevation", kElevation)`, and the same `kElevation` is then passed again as the quantity of the values. The two arguments are independent, although only one combination of them is ever right.

That independence is the real weakness. If someone writes `Title(report, "Volume", kVolume)` and then passes `kLandArea`, the code compiles and the table prints. The heading carries the volume label, while the cells are converted as land areas. In U.S. units the numbers and the label of a volume table still look right, but in SI the conversion factor is wrong. An engineer reading the report has no way to notice.

The repetition is also considerable. The elevation heading is spelled out for the known area, the known volume, the known discharge and the elevation-storage-discharge table. The discharge heading is spelled out for the known discharge, the elevation-storage-discharge table, the inflow and the routed hydrograph. `WriteSeriesTable` needs seven arguments, and four of them only describe two columns.

The row count has the same problem in a milder form. `WriteTable` takes `rows` beside the columns, and each caller computes it from the object that feeds the first column: `elevations.GetNumPoints()`, `elevations.size()` or `routed.GetNumPoints()`. The rule is therefore already that the first column sets the rows, but it lives in the callers and not in the function that relies on it.

I replace `Quantity` with a `ColumnForm` that holds the heading's name, the unit, the unit-label entry and the decimals, and I declare one constant per kind of column. A table then names `kElevationColumn` once, and its title, conversion and decimals all follow from that. `Quantity` has no role left after this, because its two fields are part of the form, so keeping it as an extra layer would only add indirection.

A smaller step would be to let `WriteTable` build the title from a name and the existing `Quantity`. That removes the double argument, but it leaves the name and the decimals at every call. The decimals matter here, because storage is printed with 4 decimals beside the elevations and with 6 in the routed table. I make these two separate forms, `kStorageColumn` and `kRoutedStorageColumn`, so the difference is declared and not hidden in a column list.

The time headings need care. The inflow table says "Time (min)" and the routed table says "Time min", and both pass `kTime`, whose label entry is `kNoUnit`. If `Title` simply appended a blank and the label, both headings would gain a trailing blank, since that entry is always empty. The new `Title` therefore returns the bare name for `kNoUnit`. I keep both wordings as two forms, because making them uniform would change the printed report, and that is not wanted here.

For the values I drop the callbacks and use `Cells`, a vector of optional doubles with one entry per row. The callbacks capture series by reference, which is safe at present but makes each column list harder to read. They also cannot say how many rows they cover, which is exactly what `WriteTable` needs to know. Copying the values costs little for tables that are about to be formatted as text anyway.

`XOf` creates one cell per point of the series and fills only those that have an x value. This keeps the behaviour of `XAt`, which gives no value past `GetXSize()`. A series without x values therefore still produces all its rows, with an empty first cell in each. If `XOf` returned just the x values, such a table would lose its rows, because the first column now sets the count.

As an example, take a known discharge on storage elevations with three elevations, 100, 101 and 102, and only two discharges, 0 and 5. At present `rows` is 3, and `YAt(discharges, 2)` gives no value, so the third row shows its elevation and an empty discharge cell. Under the new lines the elevation column holds three cells and the discharge column two. The check `row < column.cells.size()` fails for the third row, and the same empty cell results. With two elevations and three discharges, both versions print two rows and leave out the last discharge.

For the heading, take the known area table in a U.S. report. At present the titles are "Elevation" and "Area", each joined by a blank to the label from `report.Unit`, so they read "Elevation ft" and "Area acres". The new `Title` joins the same name and the same label. The inflow table's first heading is "Time (min)" before and after, since its form has the entry `kNoUnit`.

The conversion and rounding move unchanged into `CellText`. It calls `KeywordCards::ShownIn` with the form's unit and the report's unit system, and `ColumnDecimals` with the form's decimals, and passes the results to `NumberText` with the table's `ValueKind`. I leave `ValueKind` as an argument of `WriteTable`, because it belongs to the table and not to the column. The discharge column is entered data in the known discharge table and a result in the routed one. `WriteSeriesTable` continues to print its points as entered values.

`WriteTable` now reads `columns.front()`, so it requires at least one column. Each call in this section passes two or three, written out in place, so I add no branch for an empty list. A first column with no cells still gives a table with titles and no rows, as a row count of 0 does now. The table heights, the page breaks and the order of the tables have no part in this work and stay as they are.

A test should record the engine's calls for one basin in both unit systems and compare titles and cells with the present output. The cases most worth pinning are the two time headings without a trailing blank, the 4 and 6 decimals of the two storage columns, and the known discharge whose discharges are fewer than its elevations. A series without x values is also worth a case, since its rows now depend on `XOf` keeping one cell per point. `WriteDetentionReport` keeps its signature, so the code that registers the section needs no attention.

@@ -1,6 +1,6 @@
 #include "report/sections/DetentionReportSection.h"
 
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,22 +25,39 @@
 using DischargeCalcs::EDischargeCalc;
 using XYSeries::EXYSeries;
 
-// A quantity of the section: its unit and its entry of the unit-label table.
-struct Quantity {
+// A kind of column of the section's tables: the name that heads it, the unit of its values
+// with its entry of the unit-label table (kNoUnit for a name that stands alone), and the
+// decimals of its cells.
+struct ColumnForm {
+  const char* name;
   DisplayUnit unit;
-  int entry;
+  int unitEntry;
+  int decimals;
 };
-
-constexpr Quantity kElevation = {DisplayUnits::kLength, kLengthUnit};
-constexpr Quantity kVolume = {HydrologyRanges::kStorageUnits, kVolumeUnit};
-constexpr Quantity kLandArea = {DisplayUnits::kLandArea, kLandAreaUnit};
-constexpr Quantity kDischarge = {DisplayUnits::kFlow, kFlowUnit};
-constexpr Quantity kTime = {DisplayUnits::kMinutes, kNoUnit};
 
 constexpr int kCellDecimals = 2;
 // Storage volumes as the storage dialogs show them.
 constexpr int kStorageCellDecimals = 4;
 constexpr int kStorageDecimals = 6;
+
+constexpr ColumnForm kElevationColumn = {"Elevation", DisplayUnits::kLength, kLengthUnit,
+                                         kCellDecimals};
+constexpr ColumnForm kAreaColumn = {"Area", DisplayUnits::kLandArea, kLandAreaUnit,
+                                    kCellDecimals};
+constexpr ColumnForm kVolumeColumn = {"Volume", HydrologyRanges::kStorageUnits, kVolumeUnit,
+                                      kCellDecimals};
+constexpr ColumnForm kDischargeColumn = {"Discharge", DisplayUnits::kFlow, kFlowUnit,
+                                         kCellDecimals};
+// The storage of the basin at an elevation, and at a time step of the routing.
+constexpr ColumnForm kStorageColumn = {"Storage", HydrologyRanges::kStorageUnits, kVolumeUnit,
+                                       kStorageCellDecimals};
+constexpr ColumnForm kRoutedStorageColumn = {"Storage", HydrologyRanges::kStorageUnits,
+                                             kVolumeUnit, kStorageDecimals};
+// The times of the two hydrographs, whose names hold their unit.
+constexpr ColumnForm kInflowTimeColumn = {"Time (min)", DisplayUnits::kMinutes, kNoUnit,
+                                          kCellDecimals};
+constexpr ColumnForm kRoutedTimeColumn = {"Time min", DisplayUnits::kMinutes, kNoUnit,
+                                          kCellDecimals};
 
 // Table heights below the top margin: a table after a paragraph at the top of a page,
 // one after the discharge heading or the storage heading, the hydrograph tables.
@@ -50,63 +67,72 @@
 constexpr double kRoutedTableY = 145;
 constexpr double kOverflowedRoutedTableY = 180;
 
-// Point i of a series, or none past its points (or past its x values).
-std::optional<double> XAt(const EXYSeries& series, int i) {
-  if (i < series.GetNumPoints() && i < series.GetXSize()) {
-    return series.GetXValue(i);
-  }
-  return std::nullopt;
-}
-
-std::optional<double> YAt(const EXYSeries& series, int i) {
-  if (i < series.GetNumPoints()) {
-    return series.GetYValue(i);
-  }
-  return std::nullopt;
-}
-
-std::optional<double> At(const std::vector<double>& values, int i) {
-  if (i < static_cast<int>(values.size())) {
-    return values[i];
-  }
-  return std::nullopt;
-}
-
-// A column of a table: its title, the quantity of its values with their decimals, and
-// the value of each row (none leaves the cell empty).
+// The values of a column in U.S. units, one per row; none leaves the cell empty.
+using Cells = std::vector<std::optional<double>>;
+
+// A cell for each point of the series, empty past its x values.
+Cells XOf(const EXYSeries& series) {
+  const int points = series.GetNumPoints();
+  Cells cells(points);
+  for (int i = 0; i < points && i < series.GetXSize(); ++i) {
+    cells[i] = series.GetXValue(i);
+  }
+  return cells;
+}
+
+Cells YOf(const EXYSeries& series) {
+  const int points = series.GetNumPoints();
+  Cells cells(points);
+  for (int i = 0; i < points; ++i) {
+    cells[i] = series.GetYValue(i);
+  }
+  return cells;
+}
+
+Cells CellsOf(const std::vector<double>& values) {
+  return Cells(values.begin(), values.end());
+}
+
+// A column of a table: its kind and its values.
 struct Column {
-  std::string title;
-  Quantity quantity;
-  int decimals;
-  std::function<std::optional<double>(int)> value;
+  ColumnForm form;
+  Cells cells;
 };
 
-// The value in the report's unit system.
-double Shown(const EReportGenerator& report, double usValue, const Quantity& quantity) {
-  return KeywordCards::ShownIn(usValue, quantity.unit, report.IsSI());
-}
-
-std::string Title(const EReportGenerator& report, const char* name, const Quantity& quantity) {
-  return std::string(name) + " " + report.Unit(quantity.entry);
-}
-
-// A table of entered values prints them as their editor's cells show them.
-void WriteTable(EReportGenerator& report, double y, int rows, const std::vector<Column>& columns,
+// The column's name and its unit's label in the report's unit system.
+std::string Title(const EReportGenerator& report, const ColumnForm& form) {
+  if (form.unitEntry == kNoUnit) {
+    return form.name;
+  }
+  return std::string(form.name) + " " + report.Unit(form.unitEntry);
+}
+
+// A value of the column as its cell prints it, in the report's unit system.
+std::string CellText(const EReportGenerator& report, const ColumnForm& form, double usValue,
+                     ValueKind kind) {
+  return NumberText(KeywordCards::ShownIn(usValue, form.unit, report.IsSI()),
+                    ColumnDecimals(form.decimals, form.unit, report.IsSI()), kind);
+}
+
+// A table of one column or more, with a row for each cell of the first: a shorter column
+// leaves its last cells empty, a longer one is cut. A table of entered values prints them as
+// their editor's cells show them.
+void WriteTable(EReportGenerator& report, double y, const std::vector<Column>& columns,
                 ValueKind kind) {
   EReportEngine& engine = report.Engine();
   std::vector<std::string> titles;
   for (const Column& column : columns) {
-    titles.push_back(column.title);
+    titles.push_back(Title(report, column.form));
   }
   report.BeginTable(y, titles);
-  for (int row = 0; row < rows; ++row) {
+  const std::size_t rows = columns.front().cells.size();
+  for (std::size_t row = 0; row < rows; ++row) {
     engine.NewRow();
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const Column& column = columns[c];
-      if (const std::optional<double> value = column.value(row)) {
+      if (row < column.cells.size() && column.cells[row].has_value()) {
         engine.TextOutC(static_cast<int>(c),
-                        NumberText(Shown(report, *value, column.quantity),
-                                   ColumnDecimals(column.decimals, column.quantity.unit, report.IsSI()), kind));
+                        CellText(report, column.form, *column.cells[row], kind));
       }
     }
   }
@@ -115,12 +141,8 @@
 
 // A two-column table of an entered series' points, x then y.
 void WriteSeriesTable(EReportGenerator& report, double y, const EXYSeries& series,
-                      const std::string& xTitle, const Quantity& xQuantity,
-                      const std::string& yTitle, const Quantity& yQuantity) {
-  WriteTable(report, y, series.GetNumPoints(),
-             {{xTitle, xQuantity, kCellDecimals, [&series](int i) { return XAt(series, i); }},
-              {yTitle, yQuantity, kCellDecimals, [&series](int i) { return YAt(series, i); }}},
-             ValueKind::kEntered);
+                      const ColumnForm& xForm, const ColumnForm& yForm) {
+  WriteTable(report, y, {{xForm, XOf(series)}, {yForm, YOf(series)}}, ValueKind::kEntered);
 }
 
 // The labelled value lines of the section: body lines, or paragraphs (the riser's form).
@@ -162,15 +184,13 @@
     // The table stays with the section's title, notes and heading above it.
     const KeptTogether table(engine);
     report.WriteParagraph("Storage Capacity: Known area");
-    WriteSeriesTable(report, kTopTableY, storage.m_xyArea, Title(report, "Elevation", kElevation),
-                     kElevation, Title(report, "Area", kLandArea), kLandArea);
+    WriteSeriesTable(report, kTopTableY, storage.m_xyArea, kElevationColumn, kAreaColumn);
   } else if (known) {
     // A terrain model's volume table reads as a known volume, followed by the top elevation
     // typed for it where the file offers the terrain model.
     const KeptTogether table(engine);
     report.WriteParagraph("Storage Capacity: Known volume");
-    WriteSeriesTable(report, kTopTableY, storage.m_xyVolume, Title(report, "Elevation", kElevation),
-                     kElevation, Title(report, "Volume", kVolume), kVolume);
+    WriteSeriesTable(report, kTopTableY, storage.m_xyVolume, kElevationColumn, kVolumeColumn);
     if (method == StorageCapCalcs::kDem && storage.m_showDemOption) {
       engine.RestoreEngineState(report.GetStates().body);
       BasinLines(report, true).Input(DetentionCalcs::StorageInputs::kDemTopElevation, storage);
@@ -194,20 +214,15 @@
   {
     const KeptTogether table(report.Engine());
     report.WriteParagraph("Known Discharge: " + known.GetName());
-    const std::string elevationTitle = Title(report, "Elevation", kElevation);
-    const std::string dischargeTitle = Title(report, "Discharge", kDischarge);
     const EXYSeries& discharges = known.m_xyKnownDischarge;
     if (known.m_useStorageElevations) {
-      const EXYSeries& elevations = known.m_xyStorageElevation;
-      WriteTable(report, tableY, elevations.GetNumPoints(),
-                 {{elevationTitle, kElevation, kCellDecimals,
-                   [&elevations](int i) { return YAt(elevations, i); }},
-                  {dischargeTitle, kDischarge, kCellDecimals,
-                   [&discharges](int i) { return YAt(discharges, i); }}},
+      // The storage elevations are the y values of their series.
+      WriteTable(report, tableY,
+                 {{kElevationColumn, YOf(known.m_xyStorageElevation)},
+                  {kDischargeColumn, YOf(discharges)}},
                  ValueKind::kEntered);
     } else {
-      WriteSeriesTable(report, tableY, discharges, elevationTitle, kElevation, dischargeTitle,
-                       kDischarge);
+      WriteSeriesTable(report, tableY, discharges, kElevationColumn, kDischargeColumn);
     }
   }
   report.Engine().NewPage();
@@ -294,16 +309,10 @@
     const KeptTogether table(report.Engine());
     report.WriteHeading("Storage & Discharge Input Parameters");
     report.WriteParagraph("Elevation - Storage - Discharge");
-    const std::vector<double>& elevations = basin.m_storageCap.m_elevationCurve;
-    const std::vector<double>& storages = basin.m_storageCap.m_storageCurve;
-    const EXYSeries& discharges = basin.m_discharge.m_xyDischarge;
-    WriteTable(report, kLowerTableY, static_cast<int>(elevations.size()),
-               {{Title(report, "Elevation", kElevation), kElevation, kCellDecimals,
-                 [&elevations](int i) { return At(elevations, i); }},
-                {Title(report, "Storage", kVolume), kVolume, kStorageCellDecimals,
-                 [&storages](int i) { return At(storages, i); }},
-                {Title(report, "Discharge", kDischarge), kDischarge, kCellDecimals,
-                 [&discharges](int i) { return YAt(discharges, i); }}},
+    WriteTable(report, kLowerTableY,
+               {{kElevationColumn, CellsOf(basin.m_storageCap.m_elevationCurve)},
+                {kStorageColumn, CellsOf(basin.m_storageCap.m_storageCurve)},
+                {kDischargeColumn, YOf(basin.m_discharge.m_xyDischarge)}},
                ValueKind::kResult);
   }
   report.Engine().NewPage();
@@ -319,8 +328,8 @@
     engine.RestoreEngineState(report.GetStates().body);
     engine.TextOut(HydrographSummary(report, basin.m_xyHydrograph, HydrographResults::kInflow));
     engine.EndPara();
-    WriteSeriesTable(report, kInflowTableY, basin.m_xyHydrograph, "Time (min)", kTime,
-                     Title(report, "Discharge", kDischarge), kDischarge);
+    WriteSeriesTable(report, kInflowTableY, basin.m_xyHydrograph, kInflowTimeColumn,
+                     kDischargeColumn);
     // The last line of the inputs stays with them rather than open a page alone.
     engine.RestoreEngineState(report.GetStates().body);
     const DetentionCalcs::BasinInput& initial = DetentionCalcs::DetentionInputs::kInitialStorage;
@@ -363,14 +372,10 @@
   }
   report.WriteWarnings(basin.RoutingWarnings());
   const double tableY = basin.m_overflowed ? kOverflowedRoutedTableY : kRoutedTableY;
-  const EXYSeries& routed = basin.m_xyRoutedHydrograph;
-  const EXYSeries& storage = basin.m_xyDetStorageCurve;
-  WriteTable(report, tableY, routed.GetNumPoints(),
-             {{"Time min", kTime, kCellDecimals, [&routed](int i) { return XAt(routed, i); }},
-              {Title(report, "Discharge", kDischarge), kDischarge, kCellDecimals,
-               [&routed](int i) { return YAt(routed, i); }},
-              {Title(report, "Storage", kVolume), kVolume, kStorageDecimals,
-               [&storage](int i) { return YAt(storage, i); }}},
+  WriteTable(report, tableY,
+             {{kRoutedTimeColumn, XOf(basin.m_xyRoutedHydrograph)},
+              {kDischargeColumn, YOf(basin.m_xyRoutedHydrograph)},
+              {kRoutedStorageColumn, YOf(basin.m_xyDetStorageCurve)}},
              ValueKind::kResult);
 }
 
